The tile delegate repeats the same text handling wherever it writes a line under a picture. The plain title, the poster title and the poster subtitle each set up a font, measure it, build a rectangle, shorten the text and draw it. Resizing the caller's font is also spelled out by hand at every spot, including the measuring code and the glyph. A change to how a line is drawn therefore has to be made three times. Please remove this duplication so the code is easier to maintain. Tiles must look the same and cell sizes must stay as they are.

Three places in this delegate write a single line of text: the title of the plain look, the title of the poster look and the poster's subtitle. Each copies `option.font`, sets a pixel size, measures with `QFontMetrics`, builds a rectangle one line high, sets font and pen, and draws the text elided on the right. Only the position, the width, the font, the colour, the horizontal alignment and the text itself really differ. Everything else is the same sequence written out three times.

The cost is in maintenance. If somebody changes the elision or the way the height is taken, the change has to be made in all three blocks, and the blocks already differ in small ways that hide how alike they are. The plain title builds a `QRect` and a fresh `QFontMetrics` twice, while the poster lines use `QRectF` and a named metrics object. A reader has to compare them closely to learn that these differences mean nothing.

I want one file-local helper, `paintTextLine`, that takes the top left corner, the width, the font, the colour, the horizontal alignment and the text. It measures the font once, uses that height for the rectangle and returns the rectangle. The return value matters because the poster subtitle is placed from the bottom of the title, so the caller still needs to know where the first line ended. The plain title and the subtitle simply ignore it.

The second repetition is the copy followed by `setPixelSize`. It appears in `titleHeight`, twice in `posterTextHeight`, for the glyph and in the three text blocks. The shared delegate painting header already declares `pixelFont`, which gives a base font at a pixel size and weight, so I use that instead of adding another font helper. Its weight parameter defaults to `QFont::Normal`, however, and the present code mostly leaves the weight alone. With a bold `option.font`, the plain title is bold today, and relying on the default would make it normal. I therefore pass the base font's own weight wherever none is set now, and `QFont::Medium` for the poster title, which already sets it.

There is one mismatch that I leave alone on purpose. `posterTextHeight` measures the title in the base weight, whereas the poster title is painted in Medium. Using one font for both would be tidier, but in a font family whose Medium face has another height it would change the cell size. That would be a visible change in a task that promises none, so the measuring side keeps the base weight. For the same reason I do not try to merge the measuring and painting geometry into one layout object here. The gaps still have to agree in both, and the comment above `titleHeight` that says so remains true.

A worked example for the poster look: say the box ends at y 200 and the title font is 15 high. `titleGap` is 6 and `subtitleGap` is 2. Today the title rectangle starts at 206 and ends at 221, and the subtitle starts at 223. With the helper, the title's top left is `box.bottom() + poster_look::titleGap`, again 206, the returned rectangle ends at 221, and the subtitle gets 223. Both lines take the width of the box, as they do now.

For the plain look, take an `option.rect` whose left is 0 and whose width is 240. The title now starts at `kMargin` and is `240 - 2 * kMargin` wide, and both values go to the helper unchanged. The vertical position keeps its `int(picture.bottom())` conversion, though the picture's top and height are whole numbers, so it cuts nothing off. The rectangle becomes a `QRectF` instead of a `QRect`, but it holds the same whole numbers, so text layout and the elision width come out the same.

Alignment needs a little care. All three blocks combine a horizontal flag with `Qt::AlignTop`, so the helper adds the top flag itself and callers pass only `Qt::AlignHCenter` or `Qt::AlignLeft`. The pen colour of the plain title still depends on `QStyle::State_HasFocus`, and I work it out before the call. The helper leaves the font and pen set on the painter, exactly as the written-out blocks do, and its comment says so.

An empty subtitle must still draw nothing, so the `isEmpty` check stays around the second poster line. The title is drawn without such a check today, and that stays so too. The glyph is not a line of text in this sense: it is centred in the whole picture and never elided, so it shares only the font construction.

No public function changes, so callers of `setPosterLook`, `paint` and `sizeHint` are unaffected. A useful test would pin `sizeHint` in both looks for a normal and a bold font, and compare the rendering of a tile with a long title and subtitle before and after. The bold case deserves particular attention, since it is the one that a forgotten weight argument would break.

@@ -33,9 +33,20 @@
 // Must match paint(), which leaves space2 below the picture and then one line of this font.
 int titleHeight(const QFont &base)
 {
-    QFont font = base;
-    font.setPixelSize(textBody);
-    return QFontMetrics(font).height() + space2;
+    return QFontMetrics(pixelFont(base, textBody, base.weight())).height() + space2;
+}
+
+// Paints one line of text from topLeft, cut with an ellipsis where it is wider than width, and
+// returns the rectangle of the line. Leaves font and pen set on the painter.
+QRectF paintTextLine(QPainter &painter, const QPointF &topLeft, qreal width, const QFont &font, const QColor &color,
+                     Qt::Alignment alignment, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const QRectF line(topLeft, QSizeF(width, metrics.height()));
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, alignment | Qt::AlignTop, metrics.elidedText(text, Qt::ElideRight, int(width)));
+    return line;
 }
 
 }  // namespace
@@ -57,10 +68,8 @@
 
 int TileDelegate::posterTextHeight(const QFont &base) const
 {
-    QFont title = base;
-    title.setPixelSize(textCaption);
-    QFont subtitle = base;
-    subtitle.setPixelSize(textMinor);
+    const QFont title = pixelFont(base, textCaption, base.weight());
+    const QFont subtitle = pixelFont(base, textMinor, base.weight());
     // Counts the subtitle line even for a tile without one, so that cells keep one height.
     return poster_look::titleGap + QFontMetrics(title).height() + poster_look::subtitleGap
            + QFontMetrics(subtitle).height();
@@ -103,9 +112,7 @@
     } else if (!glyph.isEmpty()) {
         const QVariant tint = index.data(TileListModel::TintRole);
         painter->fillPath(shape, tint.isValid() ? tint.value<QColor>() : colors.subtleSurface);
-        QFont font = option.font;
-        font.setPixelSize(int(picture.height() * 0.42));
-        painter->setFont(font);
+        painter->setFont(pixelFont(option.font, int(picture.height() * 0.42), option.font.weight()));
         painter->setPen(colors.primaryText);
         painter->drawText(picture, Qt::AlignCenter, glyph);
     } else {
@@ -124,14 +131,10 @@
         painter->fillPath(shape, hover);
     }
 
-    QFont titleFont = option.font;
-    titleFont.setPixelSize(textBody);
-    painter->setFont(titleFont);
-    painter->setPen((option.state & QStyle::State_HasFocus) ? colors.primaryText : colors.secondaryText);
-    const QRect titleRect(option.rect.left() + kMargin, int(picture.bottom()) + space2,
-                          option.rect.width() - 2 * kMargin, QFontMetrics(titleFont).height());
-    painter->drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop,
-                      QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, titleRect.width()));
+    const QFont titleFont = pixelFont(option.font, textBody, option.font.weight());
+    const QColor titleColor = (option.state & QStyle::State_HasFocus) ? colors.primaryText : colors.secondaryText;
+    paintTextLine(*painter, QPointF(option.rect.left() + kMargin, int(picture.bottom()) + space2),
+                  option.rect.width() - 2 * kMargin, titleFont, titleColor, Qt::AlignHCenter, title);
 
     // Last, so the ring lies over picture and veil; outside a TileGridView there is no animated
     // value and it is drawn in full.
@@ -193,25 +196,13 @@
     if (showsRating(tile.rating))
         paintRatingPill(*painter, box, *tile.rating, option.font);
 
-    QFont titleFont = option.font;
-    titleFont.setPixelSize(textCaption);
-    titleFont.setWeight(QFont::Medium);
-    const QFontMetrics titleMetrics(titleFont);
-    const QRectF titleRect(box.left(), box.bottom() + poster_look::titleGap, box.width(), titleMetrics.height());
-    painter->setFont(titleFont);
-    painter->setPen(colors.primaryText);
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignTop,
-                      titleMetrics.elidedText(tile.title, Qt::ElideRight, int(titleRect.width())));
+    const QFont titleFont = pixelFont(option.font, textCaption, QFont::Medium);
+    const QRectF titleRect = paintTextLine(*painter, QPointF(box.left(), box.bottom() + poster_look::titleGap),
+                                           box.width(), titleFont, colors.primaryText, Qt::AlignLeft, tile.title);
     if (!tile.subtitle.isEmpty()) {
-        QFont subtitleFont = option.font;
-        subtitleFont.setPixelSize(textMinor);
-        const QFontMetrics subtitleMetrics(subtitleFont);
-        const QRectF subtitleRect(box.left(), titleRect.bottom() + poster_look::subtitleGap, box.width(),
-                                  subtitleMetrics.height());
-        painter->setFont(subtitleFont);
-        painter->setPen(colors.tertiaryText);
-        painter->drawText(subtitleRect, Qt::AlignLeft | Qt::AlignTop,
-                          subtitleMetrics.elidedText(tile.subtitle, Qt::ElideRight, int(subtitleRect.width())));
+        const QFont subtitleFont = pixelFont(option.font, textMinor, option.font.weight());
+        paintTextLine(*painter, QPointF(box.left(), titleRect.bottom() + poster_look::subtitleGap), box.width(),
+                      subtitleFont, colors.tertiaryText, Qt::AlignLeft, tile.subtitle);
     }
     // Drawn with the hover scale still in force, so the ring fits the enlarged card.
     if (option.state & QStyle::State_HasFocus)
